The getopt tables barely check a leading "-" in the option string for the short form, and never check a leading "+" for the long form called without long options. Please cover both combinations, including option arguments, "--", a lone "-" and failing options, so that regressions there are noticed.

For `S`, the table checks a leading "-" with one command line, "a -x b", which expects `1=a x 1=b | a -x b ^`. That shows a word coming back as code 1, but not what happens with an empty word, a lone "-", "--" or a failing option. The "+" table closes with rows for `L` and `Function::LongOnly`, and it has no row for `N`. This matters because `OXA_getopt_long()` with null long options treats a word that begins with "--" as a word of short options, so `N` can go wrong where `L` does not.

I add rows to these two tables instead of writing a new test. `check_fresh` already compares the codes, the final word order and the diagnostics of each row, so no new helper is needed. Another option is to run the existing rows through several functions in a loop, but the expected results differ between functions. With `L`, a word like "--x" is looked up as a long name, while with `N` it is a cluster. Explicit rows keep each expectation readable.

For `S` with "-x", the words "a -- -x" should give `1=a | a -- ^-x`: the first word is reported, "--" ends the options, and "-x" stays behind `optind` without a code. With "-y::", the words "-y a" should give `y 1=a`, because an optional argument is only the rest of its own word, so "a" comes back separately. A missing argument after a reported word should give `?y` with a diagnostic, or `:y` and no diagnostic when the option string begins with "-:".

For `N` with "+x", the words "--x a -x" should give `?- x | --x ^a -x` and the diagnostic for the unknown "-". Parsing works through the whole cluster and then stops at "a", leaving the later "-x" unmoved. The other `N` rows pin down the same stop after a required argument, after an optional one that is absent, and at a lone "-". None of these rows asks for new behaviour; the expectations follow from the documented rules of the parser, so they should hold with the parser as it stands.

@@ -191,6 +191,16 @@
         {S, "+x", "-x a -x", "x | -x ^a -x"},
         {S, "x", "-x -- a", "x | -x -- ^a"},
         {S, "-x", "a -x b", "1=a x 1=b | a -x b ^"},
+        // An empty word and a lone "-" come in their places, too, but nothing behind "--" does.
+        {S, "-x", "a b -x", "1=a 1=b x | a b -x ^"},
+        {S, "-x", "- -x", "1=- x | - -x ^"},
+        {S, "-x", "'' -x", "1= x | '' -x ^"},
+        {S, "-x", "a -- -x", "1=a | a -- ^-x"},
+        {S, "-xy:", "-y v a -x", "y=v 1=a x | -y v a -x ^"},
+        {S, "-y::", "-y a", "y 1=a | -y a ^"},
+        {S, "-x", "a -q b", "1=a ?q 1=b | a -q b ^", "unknown option -- q"},
+        {S, "-xy:", "a -y", "1=a ?y | a -y ^", "option requires an argument -- y"},
+        {S, "-:y:", "a -y", "1=a :y | a -y ^"},
         // It knows no long options.
         {S, "eorsv", "--verbose", "?- v e r ?b o s e | --verbose ^",
          "unknown option -- -; unknown option -- b"},
@@ -215,6 +225,15 @@
         {L, "+x", "-+", "?+ | -+ ^", "unknown option -- +"},
         {L, "++x", "-+ a -x", "+ | -+ ^a -x"},
         {Function::LongOnly, "+x", "-verbose a -verbose", "v#0 | -verbose ^a -verbose"},
+        // Without long options it stops there as well, and "--x" is a cluster.
+        {N, "+x", "a -x", "| ^a -x"},
+        {N, "+x", "-x a -x", "x | -x ^a -x"},
+        {N, "+xy:", "-y v a -x", "y=v | -y v ^a -x"},
+        {N, "+y::", "-y a -y", "y | -y ^a -y"},
+        {N, "+x", "-x -- a", "x | -x -- ^a"},
+        {N, "+x", "-x - -x", "x | -x ^- -x"},
+        {N, "+x", "--x a -x", "?- x | --x ^a -x", "unknown option -- -"},
+        {N, "+:y:", "-y", ":y | -y ^"},
     };
     check_fresh(kRows);
 }
